Simplify the page rendering code, which says the same things several times over. The single-page render works out the 1-based page number twice, converts the bitmap width to a signed integer at each use after overwriting its own width parameter, and spells out the same failure construction at each ParseFailed exit. Both PNG commands also repeat the same step that turns a PDF job error into user text. State each of these once, so that a later change cannot reach one copy and miss another. Images, error kinds, message texts and the order of checks must stay as they are.

The render function does its work in a straight line: load the document, check the index, load the page, size the bitmap, draw, encode. That order is sound and I want to keep it. What makes it hard to read is repetition around the steps: one page-number expression written twice, one cast written five times, and six returns that each wrap a text in `PdfJobError::parse_failed` and then in `std::unexpected`.

The page number is the clearest case. The out-of-range branch formats `static_cast<std::uint64_t>(page_index) + 1` inline, and just below it `page_number` is declared with the identical expression. The comment explaining why the value is widened sits only on the second one. Someone tidying the first copy could drop the cast without seeing the reason. If I declare `page_number` before the range check, both messages use it and the comment covers both.

Moving that declaration up is safe because it depends only on `page_index` and calls nothing in PDFium. For index 7 in a document of 5 pages, the present lines give "页码越界：请求第 8 页，共 5 页", and the new ones give the same text, since `page_number` is 8. For index 4294967295 both forms give 4294967296, because the widening still comes before the addition. The call to `FPDF_GetLastError` also stays where it is, directly after the failed page load.

The width is the more error-prone case. The function takes `width`, receives `bitmap_width` back from `render_size`, and then assigns it to the parameter. So `width` means the requested width in the first half and the bitmap's width in the second. The comment there warns that the bitmap, the drawing and the encoder must use the returned value, and the code relies on that one assignment to make it so. I rename the parameter to `requested_width` and declare `width` as a constant `int` made from `bitmap_width`. Before that point the name `width` then does not exist, so using the wrong one by habit does not compile.

Making `width` an `int` also removes the casts from `FPDFBitmap_CreateEx`, `FPDFBitmap_FillRect`, `FPDF_RenderPageBitmap`, `FPDF_FFLDraw` and the stride check. The encoder is the one consumer that is handed the unsigned value today, so it gets `bitmap_width` directly. With a returned width of 720, the present stride test compares against `static_cast<int>(720) * 4`, which is 2880, and the new test compares against `720 * 4`, the same number in the same type. The conversion cannot overflow in practice: the header clamps requests to 1800 pixels, and `render_size` only ever makes a page narrower.

I could instead make the width member of `RenderSize` an `int`, which would remove the last cast as well. That type is declared in the header, though, and its unsigned width matches the unsigned widths in the public functions. Changing it would spread a local clean-up into other files, so one cast at the point where the value enters the PDFium calls is the better trade.

For the failures I add two small helpers. `parse_failure` takes the detail text and returns a `std::unexpected<PdfJobError>`, which converts to the function's return type just as the present expressions do. `render_failure` builds on it for the two messages that share the "渲染第 {} 页失败: " prefix, the invalid page size and the bitmap that cannot be created. For page 3, a failed bitmap creation reads "渲染第 3 页失败: 无法创建位图" today. The helper formats the same prefix and number, and puts the cause in the second placeholder, so the text comes out identical.

I leave the encrypted, out-of-range and runtime-not-ready returns as they are. In this function each of those kinds is produced once, so a helper for them would only add a name to look up. I also decide against cutting the function into open, draw and encode stages. The stages share the document, page, bitmap and form handles in `RenderResources`, so the split would mostly pass that object around, and it would move lines whose order matters without removing any duplication.

The commands repeat a different step. Both end by calling `render_pdf_page_png`, testing the result, returning `pdf_job_error_message` of the error, and otherwise moving the bytes out. The translated-page command does the same conversion a third time for `pdfium_page_count`, where the value is a page count. A helper tied to rendering would cover only two of the three, so I write `with_user_text` as a template over the value type. It takes the outcome by value and moves the payload on, so the image bytes are still moved and not copied.

The standard `transform_error` member would express this too, but libstdc++ only gained it in version 13, and the command header mentions working around libstdc++ 12. A four-line template avoids raising the compiler requirement. For the page count I can then use `VELMORA_TRY_ASSIGN`, as the command already does for the job, the bundle and the source path. `count` becomes the plain number, so the call to `load_pdf_page_state` loses its dereference. The count is still taken before the page-state lock, so the comment about not blocking others on that lock stays true.

Callers should notice nothing. The public signatures do not change, the benchmark and the tests go on receiving a `PdfJobError` from `render_pdf_page_png`, and the registered commands go on receiving text. The `width` parameter I rename belongs to the internal `render_uncached`, whose arguments are passed by position, so its caller needs no change either.

Tests should pin the behaviour and not the helpers. The useful checks are the exact out-of-range text with its 1-based number, the ParseFailed kind and detail for a broken file, and the decoded size of an image whose page is tall enough to be narrowed, since that is where the requested and returned widths differ. For the commands, a page index past the end should produce the same string as `pdf_job_error_message` gives for the underlying error. The existing render and snapshot tests probably cover much of this already, and they have to pass unmodified.

@@ -69,9 +69,27 @@
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// A ParseFailed outcome, for whatever PDFium or the encoder refuses during a render.
+std::unexpected<PdfJobError> parse_failure(std::string detail) {
+  return std::unexpected(PdfJobError::parse_failed(std::move(detail)));
+}
+
+// The same for a page that was loaded but cannot be drawn; `page_number` counts from 1.
+std::unexpected<PdfJobError> render_failure(std::uint64_t page_number, std::string_view cause) {
+  return parse_failure(fmt::format("渲染第 {} 页失败: {}", page_number, cause));
+}
+
+// An outcome as the commands answer it: the value, or the text the user reads for the error.
+template <class T>
+std::expected<T, std::string> with_user_text(std::expected<T, PdfJobError> outcome) {
+  if (!outcome) return std::unexpected(pdf_job_error_message(outcome.error()));
+  return std::move(*outcome);
+}
+
 std::expected<std::vector<std::uint8_t>, PdfJobError> render_uncached(const commands::AppHandle& app,
                                                                       const std::filesystem::path& path,
-                                                                      std::uint32_t page_index, std::uint32_t width)
+                                                                      std::uint32_t page_index,
+                                                                      std::uint32_t requested_width)
     REQUIRES(pdfium_mutex()) {
   auto bound = bind_pdfium(app);
   if (!bound) return std::unexpected(PdfJobError::runtime_not_ready(bound.error()));
@@ -81,60 +99,62 @@
   if (!r.document) {
     unsigned long code = api.FPDF_GetLastError();
     if (code == FPDF_ERR_PASSWORD) return std::unexpected(PdfJobError::encrypted());
-    return std::unexpected(PdfJobError::parse_failed("打开 PDF 失败: " + pdfium_error_description(code)));
-  }
+    return parse_failure("打开 PDF 失败: " + pdfium_error_description(code));
+  }
+  // The number the messages give. Widened before adding 1, so that the largest 32-bit index does
+  // not wrap to page 0.
+  const std::uint64_t page_number = static_cast<std::uint64_t>(page_index) + 1;
   // A negative count becomes 0, which makes the range check below reject whatever index was asked
   // for.
   int count = std::max(api.FPDF_GetPageCount(r.document), 0);
   if (page_index >= static_cast<std::uint32_t>(count)) {
     return std::unexpected(PdfJobError::read_failed(
-        fmt::format("页码越界：请求第 {} 页，共 {} 页", static_cast<std::uint64_t>(page_index) + 1, count)));
-  }
-  // Widened before adding 1, so that the largest 32-bit index does not wrap to page 0.
-  const std::uint64_t page_number = static_cast<std::uint64_t>(page_index) + 1;
+        fmt::format("页码越界：请求第 {} 页，共 {} 页", page_number, count)));
+  }
   r.page = api.FPDF_LoadPage(r.document, static_cast<int>(page_index));
   if (!r.page) {
-    return std::unexpected(PdfJobError::parse_failed(
-        fmt::format("读取第 {} 页失败: {}", page_number, pdfium_error_description(api.FPDF_GetLastError()))));
+    return parse_failure(
+        fmt::format("读取第 {} 页失败: {}", page_number, pdfium_error_description(api.FPDF_GetLastError())));
   }
   float page_width = api.FPDF_GetPageWidthF(r.page);
   float page_height = api.FPDF_GetPageHeightF(r.page);
   // Written as negated comparisons so that NaN is refused as well as zero and negative sizes;
   // render_size divides by these values.
   if (!(page_width > 0) || !(page_height > 0)) {
-    return std::unexpected(PdfJobError::parse_failed(fmt::format("渲染第 {} 页失败: 页面尺寸无效", page_number)));
+    return render_failure(page_number, "页面尺寸无效");
   }
   // The width may come back smaller than requested, so the bitmap, the drawing and the encoder
-  // must all use the returned one.
-  const auto [bitmap_width, height] = render_size(width, page_width, page_height);
-  width = bitmap_width;
+  // must all use the returned one. PDFium takes it as an int.
+  const auto [bitmap_width, height] = render_size(requested_width, page_width, page_height);
+  const int width = static_cast<int>(bitmap_width);
   // With a null buffer and stride 0, PDFium allocates the pixels and chooses the stride itself.
-  r.bitmap = api.FPDFBitmap_CreateEx(static_cast<int>(width), height, FPDFBitmap_BGRA, nullptr, 0);
+  r.bitmap = api.FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0);
   if (!r.bitmap) {
-    return std::unexpected(PdfJobError::parse_failed(fmt::format("渲染第 {} 页失败: 无法创建位图", page_number)));
+    return render_failure(page_number, "无法创建位图");
   }
   // Opaque white first: a page need not paint its own background, and unpainted areas would
   // otherwise not look like paper.
-  api.FPDFBitmap_FillRect(r.bitmap, 0, 0, static_cast<int>(width), height, 0xFFFFFFFF);
+  api.FPDFBitmap_FillRect(r.bitmap, 0, 0, width, height, 0xFFFFFFFF);
   const int flags = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
-  api.FPDF_RenderPageBitmap(r.bitmap, r.page, 0, 0, static_cast<int>(width), height, 0, flags);
+  api.FPDF_RenderPageBitmap(r.bitmap, r.page, 0, 0, width, height, 0, flags);
   // Form fields are drawn in a second pass over the finished page. Form type 0 means the document
   // has no form; a library lacking one of these functions yields the page without this pass.
   if (api.FPDF_GetFormType && api.FPDFDOC_InitFormFillEnvironment && api.FPDF_FFLDraw &&
       api.FPDF_GetFormType(r.document) != 0) {
     r.form = api.FPDFDOC_InitFormFillEnvironment(r.document, &r.form_info);
-    if (r.form) api.FPDF_FFLDraw(r.form, r.bitmap, r.page, 0, 0, static_cast<int>(width), height, 0, flags);
+    if (r.form) api.FPDF_FFLDraw(r.form, r.bitmap, r.page, 0, 0, width, height, 0, flags);
   }
   auto* buffer = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(r.bitmap));
   int stride = api.FPDFBitmap_GetStride(r.bitmap);
   // Four bytes per pixel: a width of 100 needs a stride of at least 400, or the encoder would read
   // past the end of a row.
-  if (!buffer || stride < static_cast<int>(width) * 4) {
-    return std::unexpected(PdfJobError::parse_failed("位图转换失败: 位图缓冲区不可用"));
+  if (!buffer || stride < width * 4) {
+    return parse_failure("位图转换失败: 位图缓冲区不可用");
   }
   // With FPDF_REVERSE_BYTE_ORDER the BGRA bitmap holds R, G, B, A: already the PNG's order.
-  auto png = png::encode_rgba(buffer, width, static_cast<std::uint32_t>(height), static_cast<std::size_t>(stride));
-  if (!png) return std::unexpected(PdfJobError::parse_failed("PNG 编码失败: " + png.error()));
+  auto png =
+      png::encode_rgba(buffer, bitmap_width, static_cast<std::uint32_t>(height), static_cast<std::size_t>(stride));
+  if (!png) return parse_failure("PNG 编码失败: " + png.error());
   return std::move(*png);
 }
 
@@ -210,9 +230,7 @@
   auto path = pdf_path_for_kind(app, job_id, kind);
   if (!path) return std::unexpected(std::move(path).error());
   if (!is_existing_regular_file(*path)) return std::unexpected("文件不存在: " + path->string());
-  auto png = render_pdf_page_png(app, cache, *path, page_index, target_width);
-  if (!png) return std::unexpected(pdf_job_error_message(png.error()));
-  return std::move(*png);
+  return with_user_text(render_pdf_page_png(app, cache, *path, page_index, target_width));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> render_velmora_pdf_translated_page_as_png(
@@ -227,22 +245,19 @@
   VELMORA_TRY_ASSIGN(const auto source, jobs::job_file_path(job.job_dir, "source.pdf"));
   // Counted before the page-state lock is taken, so waiting for PDFium does not block others on
   // that lock.
-  auto count = pdfium_page_count(app, source);
-  if (!count) return std::unexpected(pdf_job_error_message(count.error()));
+  VELMORA_TRY_ASSIGN(const auto count, with_user_text(pdfium_page_count(app, source)));
   std::optional<std::filesystem::path> artifact;
   {
     // The load may migrate an older state's files; the render itself needs no lock.
     auto lock = lock_page_state(*job.store_tables, job.job_dir, job.lang);
-    auto state = load_pdf_page_state(job.job_dir, *count, job.lang, app.environment());
+    auto state = load_pdf_page_state(job.job_dir, count, job.lang, app.environment());
     if (!state) return std::unexpected(std::move(state).error());
     artifact = find_translated_page_artifact(job.job_dir, state->pages, job.lang, page_number);
   }
   if (!artifact) return std::unexpected(fmt::format("第 {} 页还没有译文 PDF。", page_number));
   // The artefact holds the translated page as its first page, so the index is 0 whatever
   // page_number is.
-  auto png = render_pdf_page_png(app, cache, *artifact, 0, target_width);
-  if (!png) return std::unexpected(pdf_job_error_message(png.error()));
-  return std::move(*png);
+  return with_user_text(render_pdf_page_png(app, cache, *artifact, 0, target_width));
 }
 
 }  // namespace velmora::pdf_pages
